The block planner reads one set of facts, the marks of the twelve innermost waiting operators, in several unrelated ways. The first key and the deep key each build their stack with their own shift arithmetic, and the deep move table assembles the same marks a third way. The planner also works out the first key's whole plan again for every deep key that has a pattern, although those plans are already in a table. Have both keys described in one form, and reuse the finished first-key plans. The published tables must keep exactly their present contents.

The planner starts from two kinds of key. Both say which of the block's four bytes are operators and which of the innermost waiting operators are marked. They differ only in how many marks they give. The present code does not express this: `stack_of_key` and `stack_of_deep_key` each pass `lane_stack` a lambda that answers `mark_known::no`, `marked` or `unmarked` for the k-th innermost operator, and each lambda has its own bit arithmetic.

The arithmetic is where a reader loses time. `stack_of_key` shifts by `block + known_operators - k`. `stack_of_deep_key` first turns k into a zero-based `position` and then shifts by `lanes_of_waiting - 1 - position`. `plan_of_deep_key` goes from a pattern back to a first key with a shift by `lanes_of_waiting - known_operators`, and the initializer of `deep_moves` goes the other way with `marks_past_key`. These all describe one layout, with the innermost operator's mark in the highest of twelve bits, but nothing in the code says so.

There is also repeated work. `plan_of_deep_key` calls `plan_of_key(first_key)` only to read `move.falls_back`. That builds a stack, replays the block and, where the key decides the block, fills the shuffles, and then discards everything except one byte. With 794 patterns and sixteen values of the operator bits, 12704 deep keys pass the range test and each makes that call. There are only 1024 first keys, and `plans` already holds the result for each of them.

I want one small value that says what a key gives, whichever key it is: the operator bits, the twelve marks in the layout that `deep_pattern` already uses, and the number of marks that are known, counted from the innermost. I call it `block_case`. The known marks are always a run that starts at the innermost operator. For the first key the run is `known_operators` long, and for the deep key it ends at the fourth unmarked operator. A count therefore loses nothing that the three-valued `mark_known` expressed.

With that, the constructor of `lane_stack` no longer needs to be a template. It compares k with the known count and tests one bit through `mark_bit(k)`, which becomes the single place where the layout is written down. An entry whose mark is unknown still gets `marked` as false, just as `mark == mark_known::marked` yields false for `mark_known::no`. I keep this explicit with `known &&`, because a deep pattern has its bits set past the fourth unmarked operator, and those bits must not look like real marks.

The less invasive option is to keep the lambdas and have them share a helper for the shift. That tidies the expressions but leaves two descriptions of the same thing, and it gives `plan_of_deep_key` and `deep_moves` nothing to use, since a stack cannot easily be turned back into a key. With a plain value, `first_key_of` takes the top six marks of any case, and `deep_moves` can put the marks past the key straight into the low six bits.

For the repeated planning I considered a separate table of `falls_back` flags, but it would duplicate what `plans` already holds. Reading `plans` directly only requires `plan_of_deep_key` to be defined after that table and before `deep_plans`, because a constant has to be declared before a function can name it. The helper templates take the planning function as a template argument, so they do not mind where it is defined. The deep parts become cheaper to evaluate, which helps with the compiler bound that the comment on parts mentions. I would still keep the division into parts, since joining them is a separate question.

A concrete key shows that the two forms agree. Take first key 1008: the operator bits are 0 and all six marks are set. Today `stack_of_key` reports k from 1 to 6 as marked and k from 7 to 12 as `mark_known::no`. In the new form, `case_of_key(1008)` gives operator bits 0, marks 63 shifted up by six, which is 4032, and a known count of 6. The constructor then makes the same twelve entries.

The same key continues into the deep table. Its first byte is an operand, which completes all six known operators and then meets an unknown mark, so the key falls back and has a row in `deep_moves`. For `past` equal to 5, the present code computes 63 shifted by `marks_past_key`, combined with 5, which is 4037. The new code combines `given.marks`, 4032, with 5 and gets 4037 as well. The pattern number and the operator bits therefore select the same deep move.

On the deep side, the pattern 4037 has its unmarked operators at k equal to 7, 8, 9 and 11. The present loop sets `last_known` to position 10, so the lambda gives marks for k up to 11 and `mark_known::no` for k equal to 12. In the new form `known_in_pattern(4037)` returns 11, and the twelfth entry is unknown even though its bit is set. The pattern's first key is 4037 shifted down by six, which is 63, and so key 1008 again. The plan consulted is the same one, only read from `plans` instead of being made anew.

The boundary to watch is a pattern with fewer than four unmarked operators. Today `last_known` then stays at `lanes_of_waiting`, which is one more than any position, so every mark is known. The counting version has to return `lanes_of_waiting` when its loop ends without finding a fourth unmarked operator. Because k counts from 1, the result needs no extra adjustment in either situation.

Deep keys past the last pattern also need care, since `deep_key_count` is rounded up to whole parts. The range test must still come before `case_of_deep_key`, because that function indexes `deep_pattern_of`. Reading out of bounds in a constant expression would stop the build, so a mistake here could not go unnoticed, but the order should be plain in the code all the same.

`plan_block` then takes the case and builds its own stack from it, so a caller can no longer pair operator bits from one key with marks from another. The flag `may_carry_fewer` stays a separate argument. It is a rule about which table the plan goes into, not something that the key says about the block, and folding it into `block_case` would blur what that type means.

What should be pinned down is the layout, since a shift that is off by one would still produce plausible tables. I add a `static_assert` that turns every first key into a case and back and expects the same key. It covers 1024 short steps, so its cost is small. The existing assertion on `deep_plan_count` should keep holding, as should those on `deep_rows` and `most_popped`. Beyond these, the tests that compare the block scan with the byte scan are the right check on the contents, and the kernels need no change because the types and tables that they read are the same.

@@ -26,8 +26,18 @@
     return static_cast<std::uint8_t>(lane_count - k);
 }
 
-// What a key says of the mark of the k-th innermost waiting operator from before the block.
-enum class mark_known { no, marked, unmarked };
+// What a key, the first or the deep one, says of a block and of the operators waiting before it.
+struct block_case {
+    unsigned operator_bits = 0;  // which bytes of the block are operators, bit i for lane i
+    unsigned marks = 0;          // those of the twelve innermost, each in its mark_bit
+    unsigned known = 0;          // how many of the marks, from the innermost out, the key gives
+};
+
+// The bit of the k-th innermost waiting operator's mark, the innermost's the highest of twelve:
+// the layout of deep_pattern.
+constexpr unsigned mark_bit(unsigned k) {
+    return 1U << (lanes_of_waiting - k);
+}
 
 // The twelve innermost waiting operators, the outermost first, and those that a block pushes on
 // them, as lanes, for the one-byte step of scans.hpp. Only the marks that the key gives are known:
@@ -44,12 +54,11 @@
     std::size_t depth = 0;
     bool past_known = false;
 
-    template <typename MarkOf>
-    explicit constexpr lane_stack(const MarkOf& mark_of) {
+    explicit constexpr lane_stack(const block_case& given) {
         for (unsigned k = lanes_of_waiting; k >= 1; --k) {
-            const mark_known mark = mark_of(k);
-            entries[depth++] = {lane_of_waiting(k), false, mark != mark_known::no,
-                                mark == mark_known::marked};
+            const bool known = k <= given.known;
+            entries[depth++] = {lane_of_waiting(k), false, known,
+                                known && (given.marks & mark_bit(k)) != 0};
         }
     }
 
@@ -67,16 +76,32 @@
     [[nodiscard]] constexpr bool at_floor() const { return past_known; }
 };
 
-// The first key's marks: the innermost known_operators.
-constexpr lane_stack stack_of_key(std::size_t key) {
-    return lane_stack([key](unsigned k) {
-        if (k > known_operators) {
-            return mark_known::no;
-        }
-        return ((key >> (block + known_operators - k)) & 1U) != 0 ? mark_known::marked
-                                                                  : mark_known::unmarked;
-    });
-}
+// The operator bits, which both keys hold in their lowest bits.
+constexpr unsigned operator_bits_of(std::size_t key) {
+    return static_cast<unsigned>(key & ((1U << block) - 1));
+}
+
+// The first key's case: it gives the marks of the innermost known_operators.
+constexpr block_case case_of_key(std::size_t key) {
+    return {operator_bits_of(key), static_cast<unsigned>(key >> block) << marks_past_key,
+            known_operators};
+}
+
+// The first key that a block is looked up by in this case, whatever the marks past that key.
+constexpr std::size_t first_key_of(const block_case& given) {
+    return (std::size_t{given.marks >> marks_past_key} << block) | given.operator_bits;
+}
+
+static_assert(
+    [] {
+        for (std::size_t key = 0; key < key_count; ++key) {
+            if (first_key_of(case_of_key(key)) != key) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a first key's case leads back to the key");
 
 // Whether a pattern is one that deep_pattern gives.
 constexpr bool is_deep_pattern(unsigned pattern) {
@@ -96,30 +121,28 @@
 
 constexpr std::array<std::uint16_t, deep_pattern_count> deep_pattern_of = patterns_in_turn();
 
-// The deep key's marks, as its pattern gives them: those past the fourth unmarked unknown.
-constexpr lane_stack stack_of_deep_key(std::size_t key) {
+// How many marks a pattern gives: those as far as the fourth unmarked, or all where fewer are
+// unmarked.
+constexpr unsigned known_in_pattern(unsigned pattern) {
+    unsigned unmarked = 0;
+    for (unsigned k = 1; k <= lanes_of_waiting; ++k) {
+        if ((pattern & mark_bit(k)) == 0 && ++unmarked == unmarked_reached) {
+            return k;
+        }
+    }
+    return lanes_of_waiting;
+}
+
+// The deep key's case, for a key whose pattern there is.
+constexpr block_case case_of_deep_key(std::size_t key) {
     const unsigned pattern = deep_pattern_of[key >> block];
-    unsigned last_known = lanes_of_waiting;
-    unsigned unmarked = 0;
-    for (unsigned position = 0; position < lanes_of_waiting; ++position) {
-        if (((pattern >> (lanes_of_waiting - 1 - position)) & 1U) == 0 &&
-            ++unmarked == unmarked_reached) {
-            last_known = position;
-        }
-    }
-    return lane_stack([pattern, last_known](unsigned k) {
-        const unsigned position = k - 1;
-        if (position > last_known) {
-            return mark_known::no;
-        }
-        return ((pattern >> (lanes_of_waiting - 1 - position)) & 1U) != 0 ? mark_known::marked
-                                                                          : mark_known::unmarked;
-    });
-}
-
-// Works out what the block with these operator bits does on the stack. A first key's plan carries
-// seven: one that would carry fewer is left to the deep key, whose plans may.
-constexpr block_plan plan_block(unsigned operator_bits, lane_stack stack, bool may_carry_fewer) {
+    return {operator_bits_of(key), pattern, known_in_pattern(pattern)};
+}
+
+// Works out what the block does in this case. A first key's plan carries seven: one that would
+// carry fewer is left to the deep key, whose plans may.
+constexpr block_plan plan_block(const block_case& given, bool may_carry_fewer) {
+    lane_stack stack(given);
     block_plan plan;
     block_move& move = plan.move;
     block_shuffles& shuffles = plan.shuffles;
@@ -128,7 +151,7 @@
     const auto write = [&](std::uint8_t lane) { written[written_count++] = lane; };
     for (unsigned i = 0; i < block; ++i) {  // the block from its last byte back
         const auto lane = static_cast<std::uint8_t>(block - 1 - i);
-        if (take_symbol(((operator_bits >> lane) & 1U) != 0, lane, stack, write)) {
+        if (take_symbol(((given.operator_bits >> lane) & 1U) != 0, lane, stack, write)) {
             return plan;  // the marks of operators past the known ones decide
         }
     }
@@ -170,24 +193,7 @@
 }
 
 constexpr block_plan plan_of_key(std::size_t key) {
-    return plan_block(key & ((1U << block) - 1), stack_of_key(key), false);
-}
-
-constexpr block_plan plan_of_deep_key(std::size_t key) {
-    if ((key >> block) >= deep_pattern_count) {
-        return {};
-    }
-    // Only what the first key leaves undecided, which it does whatever the marks past the
-    // pattern's: its own marks are the pattern's innermost.
-    const std::size_t operator_bits = key & ((1U << block) - 1);
-    const std::size_t first_key =
-        operator_bits |
-        (std::size_t{deep_pattern_of[key >> block]} >> (lanes_of_waiting - known_operators))
-            << block;
-    if (plan_of_key(first_key).move.falls_back == 0) {
-        return {};
-    }
-    return plan_block(key & ((1U << block) - 1), stack_of_deep_key(key), true);
+    return plan_block(case_of_key(key), false);
 }
 
 // The plans are worked out a part at a time: a compiler bounds the work it does for one constant,
@@ -226,6 +232,20 @@
 }
 
 constexpr std::array<block_plan, key_count> plans = all_plans<plan_of_key, key_count>();
+
+// A deep key's plan, made only where the first key's, already in the table, leaves the block
+// undecided.
+constexpr block_plan plan_of_deep_key(std::size_t key) {
+    if ((key >> block) >= deep_pattern_count) {
+        return {};  // past the patterns
+    }
+    const block_case given = case_of_deep_key(key);
+    if (plans[first_key_of(given)].move.falls_back == 0) {
+        return {};
+    }
+    return plan_block(given, true);
+}
+
 constexpr std::array<block_plan, deep_key_count> deep_plans =
     all_plans<plan_of_deep_key, deep_key_count>();
 
@@ -326,13 +346,11 @@
         if (move.falls_back == 0) {
             continue;
         }
-        const std::size_t operator_bits = key & ((1U << block) - 1);
-        const std::size_t key_marks = key >> block;
+        const block_case given = case_of_key(key);
         for (std::size_t past = 0; past < (std::size_t{1} << marks_past_key); ++past) {
-            const std::size_t marks = (key_marks << marks_past_key) | past;
+            const std::size_t number = deep_pattern_numbers[given.marks | past];
             moves[(std::size_t{move.deep_plan} << marks_past_key) | past] =
-                deep_moves_by_key[(std::size_t{deep_pattern_numbers[marks]} << block) |
-                                  operator_bits];
+                deep_moves_by_key[(number << block) | given.operator_bits];
         }
     }
     return moves;
